The fake Henry 8X controller should keep what the driver writes, but it loses some of it. If the driver reconnects while bytes still wait on the old connection, those bytes are dropped, and the receiving thread can stall on the new, silent connection. An unfinished frame disappears when its connection ends. A good frame read together with stray bytes is buried in one bad frame. Waiting bytes should be read before a connection is replaced, an unfinished frame should be reported as invalid, and stray bytes should end at the next start byte. Otherwise driver faults go unseen or depend on timing.

The purpose of this class is to show a test what the driver really wrote, so a byte that vanishes inside the fake is worse than a byte reported as bad. I find three places in the receiving half where bytes vanish or get hidden. The first is the replacement of a connection, the second is the end of a connection, and the third is the handling of stray bytes.

The replacement problem starts in `run`. It takes a copy of `m_client`, polls, and then calls `accept` before `receive`. When the listening socket and the old client are both ready in the same round, `accept` closes the old client without reading it, so whatever waited there is gone. The following call to `receive` was decided by the old descriptor's `revents`, but `receive` fetches `m_client` again and so reads from the new connection.

That second read is the more dangerous half. `recv` is called with flags 0 on a socket that accept4 opened in blocking mode, so if the new connection has sent nothing, the thread waits inside `recv`. While it waits there it polls neither the wake pipe nor the listening socket. A test whose driver connects and stays silent could then hang when the fake is destroyed, because the destructor probably relies on the wake pipe to end the thread. A driver that closes its old socket and reconnects at once is enough to make both descriptors ready together.

Swapping the two calls in `run` cures the mismatch, because `receive` then always acts on the client that was polled. It is not sufficient for the lost bytes, though. One `receive` reads at most 4096 bytes, and bytes can also arrive between the poll and the accept4 call. So `accept` itself has to empty the old connection once the new one has been taken from the listening queue, and only then close it.

For that I poll the old descriptor with a zero timeout and call `receive` for as long as it reports something. If the old connection has already ended, `receive` closes it, `m_client` becomes -1 and the loop finishes. The loop also checks `m_stop`, so that a driver which keeps writing on its old connection cannot hold up the destructor. Such a driver does delay the moment when the new connection is counted. I accept that, because the alternative is to cut off bytes that have already been written.

I also pass `MSG_DONTWAIT` to `recv` and return when it fails with `EAGAIN` or `EINTR`. With the new order this should hardly ever matter, but it makes the rule explicit that the thread waits in `poll` and nowhere else on a socket. Neither error means that the connection has ended, so closing the client for them would be wrong. The next poll simply tries again. Making the whole socket non-blocking with accept4 is the other obvious route, but then the test's own writes on that socket would also have to handle a full buffer, which is a separate matter.

The second loss is the unfinished frame. If the driver writes 02 02 00 41 and closes, the length bytes announce two characters of text, so a complete frame needs 7 bytes and the buffer has 4. The present loop breaks and leaves those 4 bytes in `m_buffer`. Then `recv` returns 0, `closeClient` queues nothing, and the next `accept` clears the buffer. A test sees a clean close and no hint that the driver cut a frame short.

With the new lines, `closeClient` queues those 4 bytes as one frame with `valid` false, an empty text and the number of the connection that ended. This happens under the same lock as the update of `m_closed` and before it, so a test that returns from `waitForClose` already finds the remainder in the queue. Putting it in `closeClient` covers both the ordinary end and the replacement, because both go through it. It also makes the `m_buffer.clear()` in `accept` unnecessary, since the buffer is emptied whenever a client is closed.

The remainder needs a time, and `m_buffer` does not record when its last piece came in. I use the moment when the end of the connection is handled and say so in a comment. Keeping the arrival time would need another member in the class, and for a frame that never finished, the time of the end is a reasonable answer.

The third case is stray bytes. Suppose the driver announces length 1 for the text "AB", giving 02 01 00 41 42 01 03, and follows it with the correct frame 02 02 00 41 42 01 03. If both arrive in one read, the present loop cuts 6 bytes as the first frame, which is invalid because the check of "A" is 0x40 and the byte found is 0x42. The buffer now starts with 03, so the remaining 8 bytes, including the whole correct frame, become one bad frame. If the two frames arrive in separate reads, the correct one is reported as valid. The same driver output therefore gives different results depending on timing.

Under the new rule a run of stray bytes ends where the next 0x02 stands. The example gives the invalid 6 bytes, then 03 alone as a bad frame, then the valid "AB", whether it comes in one read or two. I considered searching for the next position at which a frame with a correct check and end byte fits, but that hides a second faulty frame, and it has no good answer when the following frame has only half arrived. The cost of the simpler rule is that a stray 0x02 is taken for a start and may wait for a length that never comes. The present code has the same weakness for a buffer that begins with 0x02, and now those bytes at least surface when the connection ends.

To keep this readable I take the cutting out of `receive` and put it in small functions beside `check`. One tells how many bytes at the front form the next piece, one turns a piece into a `FrameHenry8X`, and one moves the finished pieces to the queue. `closeClient` and `receive` then build frames in the same way. They stay free functions because they need only the buffer, the queue, the connection number and a time, and so the class declaration remains as it is. A frame with a wrong check or end byte is still queued with its text and `valid` false.

For existing callers little should change. The driver tests compare frames, count connections and expect silence in places, and a driver that writes whole frames and nothing else produces the same frames as before. The visible differences are limited to stray bytes that contain a 0x02, which now come out as more than one piece, to a frame cut short by the end of its connection, and to frames rescued from a connection being replaced. Each of these carries its connection number, so a test can tell them apart.

The cases worth pinning down use a plain socket against the fake. One writes several frames on a first connection, opens a second one without closing the first, and expects those frames with `connection` 1. One closes after 02 02 00 41 and expects exactly those bytes as an invalid frame as soon as `waitForClose` returns. One sends the wrong-length example in a single write and expects the three pieces in order. The last closes one connection, opens another that stays silent, and destroys the fake, which has to return.

@@ -1,13 +1,17 @@
 /*
  * Acts as a controller that listens on loopback and serves one driver connection at a time. A
  * single thread polls the wake pipe, the listening socket and the client, cuts the incoming bytes
- * into frames and queues them. That thread alone replaces or closes the client while it runs; the
- * test's calls wait on the shared condition, take frames from the queue or write to the client
- * under the same mutex.
+ * into frames and queues them. Bytes that make no good frame are queued as well, marked invalid:
+ * stray bytes up to the next start byte, and a frame that its connection's end left unfinished.
+ * That thread alone replaces or closes the client while it runs, and it waits for the sockets in
+ * poll only; the test's calls wait on the shared condition, take frames from the queue or write to
+ * the client under the same mutex.
  */
 #include "tests/support/fake_henry8x.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,12 +27,70 @@
 constexpr char kStart = 0x02;
 constexpr char kEnd = 0x03;
 
+// Start and two length bytes stand before the text; check and end byte follow it.
+constexpr qsizetype kBeforeText = 3;
+constexpr qsizetype kAroundText = kBeforeText + 2;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // XOR of both length bytes and the text. For "AB" it is 0x02 ^ 0x00 ^ 0x41 ^ 0x42 = 0x01.
 std::uint8_t check(const QByteArray& text)
 {
     std::uint8_t sum = static_cast<std::uint8_t>(text.size() & 0xFF) ^ static_cast<std::uint8_t>((text.size() >> 8) & 0xFF);
     for (const char c : text) sum ^= static_cast<std::uint8_t>(c);
     return sum;
+}
+
+// The text length that a frame announces after its start byte. Low byte first: 0x2C and 0x01 give
+// 300, a frame of 305 bytes in all. The casts keep bytes from 0x80 up from turning negative.
+qsizetype announcedLength(const QByteArray& bytes)
+{
+    return static_cast<std::uint8_t>(bytes.at(1)) | (static_cast<std::uint8_t>(bytes.at(2)) << 8);
+}
+
+// How many bytes at the front of the buffer form the next piece to queue; 0 when the buffer is
+// empty or holds a frame that is still unfinished.
+qsizetype pieceSize(const QByteArray& buffer)
+{
+    if (buffer.isEmpty()) return 0;
+    if (buffer.at(0) != kStart) {
+        // Out of step: the stray bytes end where the next frame may begin, so that a good frame
+        // behind them is not swallowed. 03 02 02 00 41 42 01 03 is 03 alone and then "AB".
+        const qsizetype start = buffer.indexOf(kStart);
+        return start < 0 ? buffer.size() : start;
+    }
+    if (buffer.size() < kBeforeText) return 0;
+    const qsizetype size = announcedLength(buffer) + kAroundText;
+    return buffer.size() < size ? 0 : size;
+}
+
+// Describes one piece, which is never empty. Stray bytes and an unfinished frame keep an empty
+// text and valid false.
+FrameHenry8X describe(QByteArray piece, int connection, TimePoint received)
+{
+    FrameHenry8X frame;
+    frame.bytes = std::move(piece);
+    frame.connection = connection;
+    frame.received = received;
+    if (frame.bytes.at(0) != kStart || pieceSize(frame.bytes) == 0) return frame;
+    const qsizetype length = announcedLength(frame.bytes);
+    const QByteArray text = frame.bytes.mid(kBeforeText, length);
+    frame.text = QString::fromLatin1(text);
+    // A wrong check or end byte does not drop the frame: it is queued with valid false for the
+    // test to see.
+    frame.valid = static_cast<std::uint8_t>(frame.bytes.at(kBeforeText + length)) == check(text)
+                  && frame.bytes.at(kBeforeText + length + 1) == kEnd;
+    return frame;
+}
+
+// Moves the finished pieces from the buffer to the queue, oldest first. An unfinished frame stays
+// in the buffer until a later read completes it or its connection ends.
+void cutPieces(QByteArray& buffer, std::deque<FrameHenry8X>& frames, int connection, TimePoint received)
+{
+    while (const qsizetype size = pieceSize(buffer)) {
+        frames.push_back(describe(buffer.left(size), connection, received));
+        buffer.remove(0, size);
+    }
 }
 
 }  // namespace
@@ -87,8 +149,10 @@
         // a signal, is tried again.
         if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0) continue;
         if (fds[0].revents) return;
+        // The client comes first: its events belong to the descriptor polled above, and accept
+        // would put another one in its place, which may have nothing to read yet.
+        if (client >= 0 && fds[2].revents) receive();
         if (fds[1].revents & POLLIN) accept();
-        if (client >= 0 && fds[2].revents) receive();
     }
 }
 
@@ -96,14 +160,26 @@
 {
     const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    // The driver may have written on the old connection just before it opened this one. Those bytes
+    // are read first, until nothing waits there or receive has met the end and closed it. A stop
+    // breaks this off, so a driver that writes without pause cannot hold up the destructor.
+    for (;;) {
+        int old = -1;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_stop) old = m_client;
+        }
+        if (old < 0) break;
+        pollfd waiting{old, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) break;
+        receive();
+    }
     // Called before the lock is taken because it locks the same mutex itself. It must also precede
     // the increment, so that the ending is recorded under the old connection's number.
     closeClient();
     const std::lock_guard lock(m_mutex);
     m_client = client;
     ++m_connections;
-    // Half a frame from the previous connection must not be joined to the first bytes of this one.
-    m_buffer.clear();
     m_changed.notify_all();
 }
 
@@ -113,7 +189,14 @@
     if (m_client < 0) return;
     ::close(m_client);
     m_client = -1;
-    // The current client is the latest one accepted, so the count is also its number.
+    // The current client is the latest one accepted, so the count is also its number. Whatever is
+    // still in the buffer is a frame that nothing can complete any more. It is queued as it is,
+    // with the time of the end, and the buffer is left empty, so that half a frame is not joined to
+    // the first bytes of the next connection.
+    if (!m_buffer.isEmpty()) {
+        m_frames.push_back(describe(std::exchange(m_buffer, QByteArray()), m_connections,
+                                    std::chrono::steady_clock::now()));
+    }
     m_closed = m_connections;
     m_changed.notify_all();
 }
@@ -126,8 +209,11 @@
         const std::lock_guard lock(m_mutex);
         client = m_client;
     }
-    // Reads without the mutex, so a test can send or look at the queue meanwhile.
-    const ssize_t n = ::recv(client, bytes, sizeof bytes, 0);
+    // Reads without the mutex, so a test can send or look at the queue meanwhile. It does not wait
+    // for bytes either: only poll waits, since only there the wake pipe is noticed.
+    const ssize_t n = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+    // Nothing to read yet, or interrupted by a signal: not an end, the next poll tries again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
         closeClient();
         return;
@@ -137,31 +223,7 @@
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_mutex);
     m_buffer.append(bytes, n);
-    while (!m_buffer.isEmpty()) {
-        FrameHenry8X frame;
-        frame.connection = m_connections;
-        frame.received = now;
-        if (m_buffer.at(0) != kStart) {
-            // Out of step: whatever is here is kept as one bad frame.
-            frame.bytes = std::exchange(m_buffer, QByteArray());
-        } else {
-            if (m_buffer.size() < 3) break;
-            // Low byte first: 0x2C and 0x01 give 300, a frame of 305 bytes with start, two length
-            // bytes, check and end. The casts keep bytes from 0x80 up from turning negative.
-            const int length = static_cast<std::uint8_t>(m_buffer.at(1)) | (static_cast<std::uint8_t>(m_buffer.at(2)) << 8);
-            // An unfinished frame stays in the buffer until a later read completes it.
-            if (m_buffer.size() < length + 5) break;
-            frame.bytes = m_buffer.left(length + 5);
-            m_buffer.remove(0, length + 5);
-            const QByteArray text = frame.bytes.mid(3, length);
-            frame.text = QString::fromLatin1(text);
-            // A wrong check or end byte does not drop the frame: it is queued with valid false for
-            // the test to see.
-            frame.valid = static_cast<std::uint8_t>(frame.bytes.at(length + 3)) == check(text)
-                          && frame.bytes.at(length + 4) == kEnd;
-        }
-        m_frames.push_back(std::move(frame));
-    }
+    cutPieces(m_buffer, m_frames, m_connections, now);
     m_changed.notify_all();
 }
 
@@ -181,7 +243,7 @@
 {
     std::unique_lock lock(m_mutex);
     // A later connection also proves the end, since accept closes the old client before it counts
-    // the new one.
+    // the new one. Either way an unfinished frame of the ended connection is queued by then.
     return m_changed.wait_for(lock, limit, [&] { return m_closed >= connection || m_connections > connection; });
 }
 
